The knife and bomb tests each check their behaviour at one sample point. Ducking is tried at one moment of a swing, the placed hit pieces are read on one hitting frame and for one facing, surfaces that share a slash are compared on two of the seven pieces, and the debris limit starts from one task count. The edge-block test leaves out the bottom row and three corners. A regression just beside any of these points would pass unnoticed. Extend the coverage to these neighbouring cases and to a second swing, keeping every existing expectation.

The weakness here is in how the checks are sampled, not in the expectations themselves. Several tests state a rule that covers a range, for example that ducking cancels a swing or that debris stops at 180 effects, and then exercise one value from that range. I want the values around each sample covered as well, because boundary mistakes usually sit there. The game code stays as it is, so every new expectation has to follow from a rule the tests already state.

The ducking test presses attack, runs four idle frames and then presses down, so it always ducks when `attackTimer` reads 5. The pieces hit while the timer reads 4 to 9. The interesting readings before the duck are therefore 3 to 8, because those are the ones whose next frame would hit. From 9 onward the pieces go off by themselves on the next frame, so finding them off would prove nothing.

For an example, take a reading of 3. Attack followed by two idle frames leaves the timer at 3 with the pieces still off. Without ducking, the next frame would read 4 and switch the pieces on. With down pressed, the test expects `ducking` 1, `attackTimer` 0 and the pieces off. The present test reaches only the reading 5, so a cancellation that skipped the wind-up would go unseen.

I make the timer reading a test parameter instead of looping inside one test body. A loop would have to stand the player up and swing again between readings, and that would rest on stand-up behaviour which these lines do not establish. With a parameter each reading gets a fresh player, and a failure names the reading. I also keep down held for eight more frames, which is as long as a swing cancelled at 3 would have had left, to check that the timer stays at 0 and the pieces stay off.

The swing timing test builds its two vectors inline. I need the same recording for a second swing, so it moves into the fixture as `RecordSwing`, which still steps 13 frames with attack pressed only on the first. The expected sequences remain written out in the timing test. The new test records two swings, requires the second to equal the first, and expects `kSeKnife` to be played twice.

The second swing also lets me check the identity of the pieces. They are switched on and off through their shape, so the pointers in `knifePieces` should be the same after two swings, and the player-attack group should still hold `kKnifePieceCount` tasks. If pieces were replaced after each swing, the visible timing would still be right, and only this comparison would reveal it.

The floor test for a player facing right has its own `Expected` struct, although `KnifePiece` already has the same five fields. I move those seven rows to `kFloorRightArc` with their values unchanged, so that the placement test and the table test can both use them. `ExpectPieceAt` then carries the comparisons of shape, `boxW`, `w`, `boxH`, `x` and `y` without weakening any of them.

That test currently reads the pieces only when the timer is 4. The player stands still, so the same offsets should hold through 9. Piece 3, for instance, is a segment of width 0 and height 24 at offset (59, -4), and the test now expects it there on six consecutive frames instead of one. A placement that drifted after the first hitting frame would now fail.

For the other facing I set `player->flip` to 1 directly and then swing. Running left first would be closer to real play, but it would leave the player with some speed, and the comparison against `player->x` could then depend on whether the pieces are placed before or after the move. Standing still avoids that question. I assert that the flip is still 1 at the hitting frame, and I take the expected entries from `KnifePieceFor`, because this test is about which entry gets used rather than about the numbers in it.

The table test compares pieces 0 and 5 for each surface and flip. If piece 3 for surface 2 with flip 1 were wrong, this test would not notice, because it never reads that piece. The cases pair (2, 1) with (0, 0), (1, 0) with (0, 1), (1, 1) with (3, 0), and (2, 0) with (3, 1). I compare all seven entries of each pair, and I also compare the (0, 0) arc with the literal rows in `kFloorRightArc`, so at least one pair is tied to written numbers. That the pieces of a shared arc also come in the same order is probably how the table is laid out, and the comparison relies on it.

The field-by-field comparison goes into `ExpectSamePiece`, with `SCOPED_TRACE` naming the surface, flip and piece. Without the trace, a shared helper would report only its own line, and a failure in a nested loop would be hard to place. The old messages omitted the piece number, so the new output is also more precise.

The bomb's edge test places blocks at (0, 5), (19, 5), (7, 0) and (0, 0). The bottom row and the other three corners are missing, yet those are also places where a tile repeated beyond the layer could be counted twice or a loop bound could stop a row short. A map 15 rows high has row 14 as its last, and the view is 300 pixels high with 20-pixel tiles, so that row is in view. With eight blocks the expected totals go from 4 breaks and 16 pieces to 8 breaks and 32 pieces.

The debris limit test starts with 170 tasks in the no-collision group. The quake makes 171 and nine pieces fill it to 180. That single start cannot distinguish a limit on the group from a limit of nine pieces per bomb. Starting at 163, the quake makes 164 and all 16 pieces fit exactly. At 164 only 15 fit, at 178 one fits, and at 179 the quake alone fills the group and no piece appears. In each case the four blocks must still break and sound. I keep 170 among the parameters and stop at 179, because starting from a group that is already full is a different situation which the present expectation says nothing about.

The sweep test presses bomb a second time after the bomb is spent, and checks only that the late block survives without a break sound. A second bomb sound would slip through, so I also expect `kSeBomb` to have been played exactly once. None of the new cases needs another header, since the parameter support comes with the test framework the fixtures already use. What remains to confirm is a full run of this suite against the existing game code, with particular attention to the wind-up duck and the bottom-row blocks.

@@ -23,6 +23,22 @@
     return static_cast<uint32_t>(keyConfig.padBomb);
 }
 
+// The seven pieces of the slash of a player on the floor facing right. Segment rows give a signed width
+// and height from their start offset, and circle rows have height 0.
+const KnifePiece kFloorRightArc[kKnifePieceCount] = {
+    {kShapeSegment, 13, -13, 7, -7}, {kShapeSegment, 24, 0, 20, -20},  {kShapeSegment, 17, 17, 43, -20},
+    {kShapeSegment, 0, 24, 59, -4},  {kShapeSegment, 14, -14, 46, 32}, {kShapeCircle, 15, 0, 30, -5},
+    {kShapeCircle, 15, 0, 45, 10}};
+
+// Compares two table entries field by field; the caller names the entry with SCOPED_TRACE.
+void ExpectSamePiece(const KnifePiece& got, const KnifePiece& want) {
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.offsetX, want.offsetX);
+    EXPECT_EQ(got.offsetY, want.offsetY);
+}
+
 class PlayerKnifeTest : public PlayerTest {
   protected:
     PlayerTask* StandingPlayer() {
@@ -39,6 +55,35 @@
         EXPECT_TRUE(on == 0 || on == kKnifePieceCount);
         return on == kKnifePieceCount;
     }
+    // The placed piece k has the shape of the table entry, a box and size equal to the entry's width
+    // and height, and the player's position plus the entry's offset.
+    static void ExpectPieceAt(const PlayerTask* player, int k, const KnifePiece& want) {
+        SCOPED_TRACE(::testing::Message() << "piece " << k);
+        const Character* piece = player->knifePieces[k];
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->shape, want.shape);
+        EXPECT_EQ(piece->boxW, want.width);
+        EXPECT_EQ(piece->w, want.width);
+        EXPECT_EQ(piece->boxH, want.height);
+        EXPECT_EQ(piece->x, player->x + want.offsetX);
+        EXPECT_EQ(piece->y, player->y + want.offsetY);
+    }
+
+    // The attack timer and whether the pieces were on, frame by frame.
+    struct Swing {
+        std::vector<int> timers;
+        std::vector<int> hitting;
+    };
+    // Thirteen frames with attack pressed on the first one only: a whole swing and two frames after it.
+    Swing RecordSwing(const PlayerTask* player) {
+        Swing swing;
+        for (int f = 0; f < 13; ++f) {
+            Step(f == 0 ? Attack() : 0);
+            swing.timers.push_back(player->attackTimer);
+            swing.hitting.push_back(PiecesOn(player));
+        }
+        return swing;
+    }
 };
 
 TEST_F(PlayerKnifeTest, FirstUpdateMakesSevenSwitchedOffPiecesInThePlayerAttackGroup) {
@@ -57,18 +102,25 @@
 
 TEST_F(PlayerKnifeTest, SwingLastsElevenFramesAndHitsOnFramesFourToNine) {
     PlayerTask* player = StandingPlayer();
-    std::vector<int> timers;
-    std::vector<int> hitting;
-    // Attack is pressed on the first frame only. The timer then runs 1 to 11 and stops at 0, and
-    // the pieces are on while it reads 4 to 9.
-    for (int f = 0; f < 13; ++f) {
-        Step(f == 0 ? Attack() : 0);
-        timers.push_back(player->attackTimer);
-        hitting.push_back(PiecesOn(player));
-    }
-    EXPECT_EQ(timers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0}));
-    EXPECT_EQ(hitting, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    const Swing swing = RecordSwing(player);
+    // The timer runs 1 to 11 and stops at 0, and the pieces are on while it reads 4 to 9.
+    EXPECT_EQ(swing.timers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0}));
+    EXPECT_EQ(swing.hitting, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(Played(kSeKnife), 1);
+}
+
+// The pieces are switched on and off, not replaced, so a second swing uses those of the first.
+TEST_F(PlayerKnifeTest, SecondSwingRepeatsTheFirstWithTheSamePieces) {
+    PlayerTask* player = StandingPlayer();
+    const std::vector<Character*> before(player->knifePieces, player->knifePieces + kKnifePieceCount);
+    const Swing first = RecordSwing(player);
+    const Swing second = RecordSwing(player);
+    EXPECT_EQ(second.timers, first.timers);
+    EXPECT_EQ(second.hitting, first.hitting);
+    EXPECT_EQ(Played(kSeKnife), 2);
+    const std::vector<Character*> after(player->knifePieces, player->knifePieces + kKnifePieceCount);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(taskCounts[kGroupPlayerAttack], kKnifePieceCount);
 }
 
 TEST_F(PlayerKnifeTest, HeldAttackDoesNotSwingAgain) {
@@ -84,43 +136,56 @@
     EXPECT_EQ(Played(kSeKnife), 2);
 }
 
-TEST_F(PlayerKnifeTest, DuckingCancelsASwingAtOnce) {
+// The parameter is the timer's reading on the frame before down is pressed.
+class PlayerKnifeDuckTest : public PlayerKnifeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerKnifeDuckTest, DuckingCancelsASwingAtOnce) {
     PlayerTask* player = StandingPlayer();
     Step(Attack());
-    Steps(0, 4);
-    ASSERT_TRUE(PiecesOn(player));
-    // Pressing down during the hitting frames ducks, clears the timer and switches the pieces off
-    // in that same frame.
+    Steps(0, GetParam() - 1);
+    ASSERT_EQ(player->attackTimer, GetParam());
+    ASSERT_EQ(PiecesOn(player), GetParam() >= 4);
+    // Pressing down ducks, clears the timer and leaves the pieces off in that same frame, which would
+    // otherwise be a hitting one.
     Step(kDown);
     EXPECT_EQ(player->ducking, 1);
     EXPECT_EQ(player->attackTimer, 0);
     EXPECT_FALSE(PiecesOn(player));
-}
+    // The rest of the swing does not come back while down stays held.
+    for (int f = 0; f < 8; ++f) {
+        Step(kDown);
+        EXPECT_EQ(player->attackTimer, 0);
+        EXPECT_FALSE(PiecesOn(player));
+    }
+}
+
+// Readings 3 to 8 are those whose next frame would hit.
+INSTANTIATE_TEST_SUITE_P(BeforeEachHittingFrame, PlayerKnifeDuckTest, ::testing::Range(3, 9));
 
 TEST_F(PlayerKnifeTest, PiecesOnTheFloorFacingRightTraceTheSlashAboveAndAhead) {
     PlayerTask* player = StandingPlayer();
     Step(Attack());
     Steps(0, 3);
     ASSERT_EQ(player->attackTimer, 4);
-    struct Expected {
-        uint8_t shape;
-        int w, h, x, y;
-    };
-    // Segment rows give a signed width and height from their start offset, and circle rows have
-    // height 0; each piece's box size equals its table width and height, and its position is the
-    // player's position plus the offset.
-    const Expected expected[kKnifePieceCount] = {
-        {kShapeSegment, 13, -13, 7, -7}, {kShapeSegment, 24, 0, 20, -20},  {kShapeSegment, 17, 17, 43, -20},
-        {kShapeSegment, 0, 24, 59, -4},  {kShapeSegment, 14, -14, 46, 32}, {kShapeCircle, 15, 0, 30, -5},
-        {kShapeCircle, 15, 0, 45, 10}};
+    // The player stands still, so the pieces keep their places through every hitting frame.
+    for (int timer = 4; timer <= 9; ++timer) {
+        SCOPED_TRACE(::testing::Message() << "timer " << timer);
+        ASSERT_EQ(player->attackTimer, timer);
+        for (int k = 0; k < kKnifePieceCount; ++k) ExpectPieceAt(player, k, kFloorRightArc[k]);
+        Step(0);
+    }
+}
+
+// The flip is set directly, so that the player swings the other way without having moved.
+TEST_F(PlayerKnifeTest, PiecesOnTheFloorFacingLeftFollowTheTableOfTheFlip) {
+    PlayerTask* player = StandingPlayer();
+    player->flip = 1;
+    Step(Attack());
+    Steps(0, 3);
+    ASSERT_EQ(player->attackTimer, 4);
+    ASSERT_EQ(player->flip, 1);
     for (int k = 0; k < kKnifePieceCount; ++k) {
-        const Character* piece = player->knifePieces[k];
-        EXPECT_EQ(piece->shape, expected[k].shape) << "piece " << k;
-        EXPECT_EQ(piece->boxW, expected[k].w) << "piece " << k;
-        EXPECT_EQ(piece->w, expected[k].w) << "piece " << k;
-        EXPECT_EQ(piece->boxH, expected[k].h) << "piece " << k;
-        EXPECT_EQ(piece->x, player->x + expected[k].x) << "piece " << k;
-        EXPECT_EQ(piece->y, player->y + expected[k].y) << "piece " << k;
+        ExpectPieceAt(player, k, KnifePieceFor(kSurfaceFloor, 1, k));
     }
 }
 
@@ -144,13 +209,29 @@
     };
     for (const Case& c : cases) {
         for (const auto& [piece, want] : {std::pair{0, c.first}, std::pair{5, c.circle}}) {
-            const KnifePiece& got = KnifePieceFor(c.surface, c.flip, piece);
-            EXPECT_EQ(got.shape, want.shape) << "surface " << c.surface << " flip " << c.flip;
-            EXPECT_EQ(got.width, want.width) << "surface " << c.surface << " flip " << c.flip;
-            EXPECT_EQ(got.height, want.height) << "surface " << c.surface << " flip " << c.flip;
-            EXPECT_EQ(got.offsetX, want.offsetX) << "surface " << c.surface << " flip " << c.flip;
-            EXPECT_EQ(got.offsetY, want.offsetY) << "surface " << c.surface << " flip " << c.flip;
+            SCOPED_TRACE(::testing::Message()
+                         << "surface " << c.surface << " flip " << c.flip << " piece " << piece);
+            ExpectSamePiece(KnifePieceFor(c.surface, c.flip, piece), want);
         }
+    }
+}
+
+// A surface and flip that share an arc with another share all seven pieces, in the same order.
+TEST_F(PlayerKnifeTest, SharedArcsAgreeInEveryPiece) {
+    struct Pair {
+        int surfaceA, flipA, surfaceB, flipB;
+    };
+    for (const Pair p : {Pair{0, 0, 2, 1}, Pair{0, 1, 1, 0}, Pair{3, 0, 1, 1}, Pair{3, 1, 2, 0}}) {
+        for (int k = 0; k < kKnifePieceCount; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "surface " << p.surfaceB << " flip " << p.flipB << " piece " << k);
+            ExpectSamePiece(KnifePieceFor(p.surfaceB, p.flipB, k), KnifePieceFor(p.surfaceA, p.flipA, k));
+        }
+    }
+    // The first pair's arc is also the one written out in full.
+    for (int k = 0; k < kKnifePieceCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "floor, facing right, piece " << k);
+        ExpectSamePiece(KnifePieceFor(kSurfaceFloor, 0, k), kFloorRightArc[k]);
     }
 }
 
@@ -310,41 +391,61 @@
     Step(Bomb());
     EXPECT_EQ(Tile(12, 9), kBreakableTile);
     EXPECT_EQ(Played(kSeBreak), 0);
+    EXPECT_EQ(Played(kSeBomb), 1);
 }
 
 // Points beyond the layer's edges read its edge tiles repeated outward; they are not blocks of their own.
 TEST_F(PlayerBombTest, BlocksOnTheLayerEdgesBreakOnce) {
     StandingPlayer(20);
-    SetTile(0, 5, kBreakableTile);
-    SetTile(19, 5, kBreakableTile);
-    SetTile(7, 0, kBreakableTile);
-    SetTile(0, 0, kBreakableTile);
+    struct Cell {
+        int column, row;
+    };
+    // The four corners and one block between them on each edge; row 14 is the last of the map and of
+    // the view.
+    const Cell edgeBlocks[] = {{0, 0}, {7, 0}, {19, 0}, {0, 5}, {19, 5}, {0, 14}, {7, 14}, {19, 14}};
+    for (const Cell& cell : edgeBlocks) SetTile(cell.column, cell.row, kBreakableTile);
     bombHeld = 1;
     Step(Bomb());
-    // Four blocks on the edges give exactly 4 breaks and 16 debris pieces, four per block, with
+    // Eight blocks on the edges give exactly 8 breaks and 32 debris pieces, four per block, with
     // none counted twice.
-    EXPECT_EQ(Played(kSeBreak), 4);
-    EXPECT_EQ(Debris(), 16);
-    EXPECT_EQ(Tile(0, 5), 0);
-    EXPECT_EQ(Tile(19, 5), 0);
-    EXPECT_EQ(Tile(7, 0), 0);
-    EXPECT_EQ(Tile(0, 0), 0);
-}
+    EXPECT_EQ(Played(kSeBreak), 8);
+    EXPECT_EQ(Debris(), 32);
+    for (const Cell& cell : edgeBlocks) {
+        EXPECT_EQ(Tile(cell.column, cell.row), 0) << "column " << cell.column << " row " << cell.row;
+    }
+}
+
+// The tasks in the no-collision group before the bomb, and the debris pieces that still find room.
+struct DebrisLimitCase {
+    int tasksBefore, debris;
+};
+
+class PlayerBombDebrisLimitTest : public PlayerBombTest,
+                                  public ::testing::WithParamInterface<DebrisLimitCase> {};
 
 // Debris stops while the no-collision group holds 180 tasks; the blocks still break and sound.
-TEST_F(PlayerBombTest, DebrisStopsAtOneHundredAndEightyEffects) {
+TEST_P(PlayerBombDebrisLimitTest, DebrisStopsAtOneHundredAndEightyEffects) {
+    const DebrisLimitCase limit = GetParam();
     StandingPlayer();
     struct Filler : Character {
         Filler() { RegisterInGroup(kGroupNoCollision); }
     };
-    while (taskCounts[kGroupNoCollision] < 170) new Filler();
+    while (taskCounts[kGroupNoCollision] < limit.tasksBefore) new Filler();
+    ASSERT_EQ(taskCounts[kGroupNoCollision], limit.tasksBefore);
     for (int c = 2; c <= 5; ++c) SetTile(c, 3, kBreakableTile);
     bombHeld = 1;
     Step(Bomb());
-    EXPECT_EQ(taskCounts[kGroupNoCollision], 180);  // the quake and nine pieces
-    EXPECT_EQ(Debris(), 9);
+    EXPECT_EQ(taskCounts[kGroupNoCollision], limit.tasksBefore + 1 + limit.debris);  // 1 is the quake
+    EXPECT_EQ(Debris(), limit.debris);
     EXPECT_EQ(Played(kSeBreak), 4);
     for (int c = 2; c <= 5; ++c) EXPECT_EQ(Tile(c, 3), 0);
 }
 
+// The four blocks would give 16 pieces. The quake takes its place first, so from 163 tasks all of them
+// just fit, and from 179 none does.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, PlayerBombDebrisLimitTest,
+                         ::testing::Values(DebrisLimitCase{100, 16}, DebrisLimitCase{163, 16},
+                                           DebrisLimitCase{164, 15}, DebrisLimitCase{170, 9},
+                                           DebrisLimitCase{178, 1}, DebrisLimitCase{179, 0}));
+
 }  // namespace
